When the playthrough replay diverges from the golden file, the failure gives only the frame number next to two complete snapshot texts. Each text is a long run of comma-separated fields, so finding what actually changed means counting commas by hand. The failure should also say which snapshot fields differ, by number, with the recorded and the replayed value of each, so that a regression can be traced quickly.

The replay compares each recorded S line with `watcher.snapshotText()` in a single `ASSERT_EQ`, and the only context it adds is "after frame " and the frame count. The comparison itself is right, but it treats the state as one opaque string. A snapshot is comma-separated text with 54 fields according to `kSnapshotFields`, most of them short hexadecimal numbers, and they carry no names. If one number changes, the reader gets two nearly identical long lines and has to count commas to learn which number it was.

I want to keep the `ASSERT_EQ` exactly as strict as it is and only extend its message. Comparing field by field instead would be a second definition of equality, and it could drift from the plain text comparison that the golden file rests on. Parsing both sides with `parseSnapshot` is also possible, but it refuses malformed text as a whole, and it would hide a difference in a field that it does not read back, such as the room settings. Splitting the text at its commas works for any content and needs no knowledge of what a field means.

The field number counts from 0, because `snapshot.h` numbers its fields that way, and a developer can then look the number up there directly. For that to hold, the split must keep empty fields; otherwise everything after an empty card field would shift. For example, with "1,a,,0" recorded and "1,b,,0" replayed, the present message says only which frame was reached. The new message adds a line saying that field 1 was recorded as "a" and replayed as "b". Field 2, which is empty on both sides, produces no line but still counts.

The two texts can also differ in length, for instance when a later change appends a field to the snapshot. The loop therefore runs until both lists are exhausted, and the side that has no such field shows (missing) without quotes. Present values are quoted, so an empty field and an absent one stay distinct: "1," against "1" reports field 1 as "" against (missing). Card strings go into the message as they stand, since the assertion already prints both full texts in its own way.

The streamed message is evaluated only when the assertion fails, so a passing replay does no extra splitting. That also means a mistake in the new text would stay unnoticed until the day somebody needs it, so it deserves a small test of its own. This test should pin down that equal texts give an empty string, that a changed value is reported under the right number, that an empty field before a change still counts, and that a missing field is told apart from an empty one. None of this touches the recording or the golden file's format, so an existing golden file remains valid.

@@ -118,6 +118,40 @@
     return out.str();
 }
 
+// Splits a snapshot text at its commas. Empty fields are kept, so that an index into the result
+// is the field number snapshot.h uses.
+std::vector<std::string> snapshotFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// One line for each field that differs, each starting with a line break; empty for equal texts.
+// Values are quoted, which tells an empty field from a missing one.
+std::string stateDifferences(const std::string& recorded, const std::string& replayed) {
+    const std::vector<std::string> a = snapshotFields(recorded);
+    const std::vector<std::string> b = snapshotFields(replayed);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string was = i < a.size() ? '"' + a[i] + '"' : "(missing)";
+        const std::string now = i < b.size() ? '"' + b[i] + '"' : "(missing)";
+        if (was != now) out << "\n  field " << i << ": recorded " << was << ", replayed " << now;
+    }
+    return out.str();
+}
+
+TEST(Playthrough, StateDifferencesNameTheFields) {
+    EXPECT_EQ(stateDifferences("1,a,,0", "1,a,,0"), "");
+    EXPECT_EQ(stateDifferences("1,a,,0", "1,b,,0"), "\n  field 1: recorded \"a\", replayed \"b\"");
+    EXPECT_EQ(stateDifferences("1,a,,0", "1,a,,5"), "\n  field 3: recorded \"0\", replayed \"5\"");
+    EXPECT_EQ(stateDifferences("1,", "1"), "\n  field 1: recorded \"\", replayed (missing)");
+}
+
 TEST(Playthrough, ReplayGivesTheRecordedStates) {
     // Rewrite mode records, writes and then skips, so a run with the variable set never compares
     // anything.
@@ -152,7 +186,9 @@
         } else if (tag == "S") {
             // substr(2) drops the "S " tag. The ASSERT stops the replay at the first frame whose
             // resulting state differs.
-            ASSERT_EQ(line.substr(2), watcher.snapshotText()) << "after frame " << frames;
+            ASSERT_EQ(line.substr(2), watcher.snapshotText())
+                << "after frame " << frames
+                << stateDifferences(line.substr(2), watcher.snapshotText());
             ++states;
         } else if (tag == "F") {
             std::string name, hex;
